The bench reports one wall time per wave, which is roughly the time until the slowest fetch is done. Nothing shows how long the individual fetches took, so a wave in which a few fetches wait very long looks the same as one in which every fetch is equally slow. For each wave with successful fetches, report how long those fetches took: shortest, median, the 90th and 99th percentiles and longest. Where the times differ, also give a rough picture of their spread. Failed fetches must not count towards these figures, and the existing summary and first-failure lines must stay as they are.

Today `wave` starts one thread per fetch, joins them all and prints a summary line with the ok and failed counts, wall time, CPU time and peak memory. A thread reports back through the two counters and, if it is the first to fail, through `firstFailure`. How long its own call to `feedreader::http::get` took is never measured, so the wall figure is the only timing in seconds that reflects waiting, and the slowest thread dominates it.

This matters because all fetches go through one process-wide transport with one connection pool. If some requests queue for a connection or a stream while others go straight through, the wall time grows, but so it does when every request is uniformly slow. Those two cases call for different work on the client, and the present output cannot tell them apart.

I take two readings of `steady_clock` in each thread, one just before `get` and one just after it returns. The first reading also serves as the base of the 60 second deadline, so the deadline and the measured time start at the same instant. Measuring from the wave's `start` instead would be simpler, but it would add the time the loop needs to create the earlier threads, and with thousands of threads that would blur exactly the figure I want.

For collecting the times I prefer a vector sized up front, with one slot per fetch, over a shared vector behind a mutex. Each thread writes only its own element, and the joins make those writes visible to the main thread, so no lock is needed and the bench adds no contention of its own. The lambda currently captures everything by reference. It has to take `i` by value, because the loop goes on changing `i` while the threads run, and a reference would be a data race that picks the wrong slot.

Failed fetches are left out on purpose. A refused connection can return almost at once and a fetch that hits the deadline takes about 60 seconds, so either would distort the percentiles without saying anything about service time. Every slot starts at -1 and only the ok branch overwrites it. A steady clock never runs backwards, so a real time is never negative, and the slots still below zero can be dropped after the join. If no fetch succeeds, nothing is left and no latency line is printed.

For the percentiles I use the nearest rank in integer arithmetic, which always yields a time that was really measured and avoids rounding trouble. Take four successful fetches of 0.2, 0.2, 0.2 and 1.2 seconds. At present the output shows 4 ok and a wall time of a little over 1.2 seconds, and nothing else about timing except the CPU time. With the new lines the median has rank (4 * 50 + 99) / 100 = 2 and reads 0.200, while the 90th percentile has rank 4 and reads 1.200, so the single straggler is plain to see.

Percentiles alone can still hide steps, such as groups of fetches served one after another, so I also print the counts for ten equally wide spans between the shortest and the longest time. In the same example the first span holds 3 and the last holds 1, with bars of 40 and 14 marks. The longest time divides to an index of about ten, so the index is capped at the last span. Bar lengths are rounded up so that even one fetch among thousands leaves a mark. When all times are equal, or there is only one, the width is zero and the spread is skipped, which also avoids dividing by zero.

The new output comes after the summary and first-failure lines, whose text stays the same. The CPU and memory figures are taken before the sorting runs, so sorting does not enter them; the vector and the extra clock readings do, but their cost should be negligible beside a thread per fetch. A check of this would pin down the ranks for a small known set, the single-fetch case, and a wave in which every fetch fails.

@@ -1,7 +1,9 @@
 // Figures for many concurrent fetches through the one transport: wall time, CPU time and
-// peak memory of the whole process, against the local servers (which share the machine,
-// so these are figures of the pair). Usage: net_bench [fetches] [http|https|h2]...
+// peak memory of the whole process, and how long the successful fetches took one by one,
+// against the local servers (which share the machine, so these are figures of the pair).
+// Usage: net_bench [fetches] [http|https|h2]...
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,34 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The nearest-rank percentile (1..100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the given times (in seconds) are spread: a line of percentiles, then how many fall
+// into each of ten equally wide spans between the shortest and the longest.
+void printLatencies(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double shortest = times.front();
+    const double longest = times.back();
+    std::printf("    latency of ok fetches: min %.3f s  p50 %.3f s  p90 %.3f s  p99 %.3f s  max %.3f s\n", shortest,
+                percentile(times, 50), percentile(times, 90), percentile(times, 99), longest);
+    std::vector<size_t> counts(10);
+    const double width = (longest - shortest) / static_cast<double>(counts.size());
+    if (width <= 0) return; // all alike: no spread to show
+    for (const double t : times) {
+        const auto span = static_cast<size_t>((t - shortest) / width);
+        ++counts[std::min(span, counts.size() - 1)]; // the longest belongs to the last span
+    }
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string bar((counts[i] * 40 + most - 1) / most, '#'); // rounded up: a single fetch shows
+        std::printf("    from %7.3f s  %6zu  %s\n", shortest + width * static_cast<double>(i), counts[i], bar.c_str());
+    }
+}
+
 void wave(const std::string& label, const std::string& url, int fetches) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -29,14 +59,18 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(fetches));
+    std::vector<double> latencies(static_cast<size_t>(fetches), -1.0); // one slot per fetch; negative: failed
     for (int i = 0; i < fetches; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             feedreader::http::Request r;
             r.url = url;
-            r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto began = std::chrono::steady_clock::now();
+            r.deadline = began + std::chrono::seconds(60);
             auto [response, error] = feedreader::http::get(r);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
             if (!error && response.status == 200 && !response.bodyError) {
                 ++ok;
+                latencies[static_cast<size_t>(i)] = took.count();
             } else {
                 ++failed;
                 if (!noted.test_and_set()) firstFailure = error ? error.text() : response.bodyError.text();
@@ -50,6 +84,9 @@
     std::printf("%-22s %6d fetches  %5d ok  %5d failed  %7.3f s wall  %7.3f s cpu  %6ld MiB peak rss\n", label.c_str(),
                 fetches, ok.load(), failed.load(), wall, cpu, after.ru_maxrss / 1024);
     if (failed) std::printf("    first failure: %s\n", firstFailure.c_str());
+    latencies.erase(std::remove_if(latencies.begin(), latencies.end(), [](double t) { return t < 0; }),
+                    latencies.end());
+    printLatencies(latencies);
 }
 
 } // namespace
